On the test machine, the text an echoing child program writes always lands on the screen, even in a tour that sets `redirectOutput`. Under DOS a child inherits the redirected handle, so its text belongs in `D:\OUT.TXT`, in order with the program's own. A bell, backspace or tab sent to the screen is also stored as a character cell, whereas DOS's console acts on it. Both make the two outcomes of a tour differ although the program is right. Make the test machine treat standard output as DOS does in these cases, leaving other tours as they are.

A tour is played twice, and its two outcomes are compared. For that to mean anything, the test machine has to put each piece of text where DOS puts it. For standard output it does so only partly. The program's own text is handled with `redirectOutput` in mind, but a child's text is not.

The cause is in the loop of `OnTestMachine` that turns `children_` into `ChildProgram` objects. The `run` lambda of an echoing child calls `Teletype` with `m.pc()`, the command tail and a new line. It captures nothing, so it cannot know whether the tour redirects its output. A few lines further down, `redirectOutput` decides only what happens to `vm.standardOutput` after the run, and the child's text never entered that string.

DOS behaves differently. A program started by another inherits its open handles, and standard output is one of them. If that handle points to a file, the child writes to the same file at the current position. The real fixture in DOSBox therefore adds its line to the redirected file and leaves the screen alone.

Take a tour with `redirectOutput` set, in which a `Child::kEchoTail` program runs with the tail " A.TXT". Today the test machine writes " A.TXT" into video memory at the cursor and moves the cursor to the next row, while `out.standardOutput` holds only what the program itself wrote. With the change, the string gains " A.TXT\r\n" at the moment the child runs, and the child touches neither the cells nor the cursor.

The second gap is in `Teletype`. It treats carriage return and line feed as controls and passes every other byte to `PutCell`. DOS's console also acts on the bell, the backspace and the tab: the bell leaves the screen alone, the backspace moves the cursor one column left without erasing, and the tab writes blanks up to the next multiple of eight columns.

For example, suppose " A\tB" is written from column 0. Today the blank, the A, the byte 09h and the B fill the first four cells, and the cursor ends at column 4. With the tab expanded, blanks fill columns 2 to 7, the B goes to column 8 and the cursor ends at column 9, all counted from 0. Similarly, "AB\bC" now leaves four cells, one of them holding 08h. It should leave "AC".

The smallest fix would be to capture `redirectOutput` in the echo lambda and branch there. I don't want that, because the question of where standard output goes would then be answered in two places: in the lambda and after the run. Having two answers is how the present mismatch arises. I prefer one small object, `StandardOutput`, that knows the machine and the redirection. Children write through it, and it also settles the program's text at the end.

In a redirected run I let `vm.standardOutput` stand for the file and append the child's text to it during the run. The alternative is to collect the children's text separately and join the two afterwards, but that loses the order. A program that writes, runs a child and writes again should give three pieces in that sequence. The machine probably appends the program's text to the string as it is written, in which case the order comes out right without further work.

When output is not redirected, the timing stays as it is. A child's text goes to the screen while the child runs. The program's own text goes there after the run, and only if there is an exit code, so a program that is still waiting gets none of it on its last screen. A redirected run hands over the string whether or not the program ended, as it does now.

The console becomes a class, because the row and column are now shared by several steps: interpreting a byte, putting a character and scrolling. I keep the wrap directly after the last column, and the scroll check after each byte with the same equality test. A tab writes several cells, so I have to make sure that it cannot pass the bottom twice. It cannot: 80 is a multiple of eight, so a tab that reaches the right edge wraps to column 0 and stops there, having moved down by one row at most.

The edge cases follow from that. A tab in column 79 writes one blank and wraps. A tab in column 0 writes eight blanks, because the loop puts one before it tests. A backspace in column 0 does nothing and does not climb to the row above. Blanks from a tab take each cell's existing attribute, as any other character does. Bytes other than these five controls still go to `PutCell` unchanged.

Since the child loop has to change anyway, I want to replace its chain of conditions. At present the host file name of each child sits in `kFixtureFiles`, while its start error, exit code and action are spread over four tests in the loop, the last of which is an `else` belonging to the third. One table in the order of `Child`, with the file, the start error, the exit code and a function for the action, keeps what DOSBox runs next to what the test machine imitates. `Tour::Program` takes the file name from the same table.

The lifetimes need a moment's care. The `run` function holds a reference to the `StandardOutput` object, so that object must live until `vm.Run` has returned. Declaring it right after `vm` in `OnTestMachine` ensures this. It also must not ask for `vm.pc()` when it is constructed, because the emulated PC is built only when the machine starts. It therefore fetches the PC at each write.

Tests should pin down a redirected tour with `kEchoTail`, checking that the tail and its line end are in `standardOutput` and missing from the screen, and the same tour without redirection, where the text is on the screen. For the console, a tail holding a tab is the natural case, though it has to be checked first whether the program lets a tab through into a command tail. The tours that run `EDIT.COM` as an echoing child already exercise the ordinary path, and they contain nothing that would make their result change unless they redirect or carry one of the three control characters.

@@ -6,6 +6,9 @@
  * VirtualMachine, queues the events, runs TorlaneMain and turns what is left into an Outcome.
  * InDosbox starts from the same tree and the same PrepareHarness, so the tree and the public
  * fields must be set before either run.
+ *
+ * On the test machine, Console stands for DOS's screen output and StandardOutput for the handle
+ * that the program and its children share; kFixtures says what each child does there.
  */
 #include "tour.h"
 
@@ -31,42 +34,108 @@
 // unmounted, so that DOS rejects A: and B:.
 constexpr std::uint16_t kDosboxEquipment = 0xD426;
 
-// The fixture file each child is copied from, in the order of Child.
-constexpr const char* kFixtureFiles[] = {"ECHO0.COM", "ECHO7.COM", "TOOBIG.EXE", "RMDIR.COM"};
+// DOS's console puts a tab stop at every eighth column, the first at column 0.
+constexpr int kTabWidth = 8;
+static_assert(platform::kColumns % kTabWidth == 0, "a tab must end at the right edge at the latest");
 
 // What DOS's console does with text written to standard output: characters at the cursor in the
-// attribute the cell has, carriage return and line feed as controls, the screen scrolled up at
-// its bottom.
-void Teletype(platform::Pc& pc, std::string_view text) {
-    // The cursor counts from 0 here while PutCell and AttrAt take cells from 1, hence the + 1 in
-    // the calls below.
-    int row = pc.CursorRow();
-    int column = pc.CursorColumn();
-    for (char c : text) {
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            ++row;
-        } else {
-            pc.PutCell(column + 1, row + 1, static_cast<std::uint8_t>(c),
-                       pc.AttrAt(column + 1, row + 1));
-            // The wrap comes as soon as the last column is written, so a text of exactly kColumns
-            // characters followed by "\r\n" leaves an empty row below it.
-            if (++column == platform::kColumns) {
-                column = 0;
-                ++row;
-            }
+// attribute the cell has; bell, backspace, tab, line feed and carriage return as controls; the
+// screen scrolled up at its bottom.
+class Console {
+  public:
+    // Goes on from the cursor as it stands.
+    explicit Console(platform::Pc& pc)
+        : pc_(pc), row_(pc.CursorRow()), column_(pc.CursorColumn()) {}
+
+    void Write(std::string_view text) {
+        for (char c : text) {
+            Interpret(c);
+            // A character moves the cursor down by one row at most, so testing for equality is
+            // enough. That holds for a tab too: it stops in column 0 when it wraps.
+            if (row_ == platform::kRows) ScrollUp();
         }
-        // A character moves the cursor down by one row at most, so testing for equality is enough.
-        // The new bottom row takes the attribute its first cell had before the scroll.
-        if (row == platform::kRows) {
-            pc.ScrollUp(1, pc.AttrAt(1, platform::kRows), 0, 0, platform::kRows - 1,
-                        platform::kColumns - 1);
-            row = platform::kRows - 1;
+        pc_.SetCursorPosition(row_, column_);
+    }
+
+  private:
+    platform::Pc& pc_;
+    // Counted from 0, while PutCell and AttrAt take cells from 1.
+    int row_;
+    int column_;
+
+    void Interpret(char c) {
+        switch (c) {
+            case '\a':  // a beep, nothing on the screen
+                break;
+            case '\b':  // erases nothing and stays in its row
+                if (column_ > 0) --column_;
+                break;
+            case '\t':
+                do {
+                    Put(' ');
+                } while (column_ % kTabWidth != 0);
+                break;
+            case '\n':
+                ++row_;
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            default:
+                Put(c);
+                break;
         }
     }
-    pc.SetCursorPosition(row, column);
-}
+
+    void Put(char c) {
+        pc_.PutCell(column_ + 1, row_ + 1, static_cast<std::uint8_t>(c),
+                    pc_.AttrAt(column_ + 1, row_ + 1));
+        // The wrap comes as soon as the last column is written, so a text of exactly kColumns
+        // characters followed by "\r\n" leaves an empty row below it.
+        if (++column_ == platform::kColumns) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    // The new bottom row takes the attribute its first cell had before the scroll.
+    void ScrollUp() {
+        pc_.ScrollUp(1, pc_.AttrAt(1, platform::kRows), 0, 0, platform::kRows - 1,
+                     platform::kColumns - 1);
+        row_ = platform::kRows - 1;
+    }
+};
+
+// The standard output of one run, which a child inherits from the program: the console, or
+// D:\OUT.TXT when the tour redirects it. The machine gathers the program's own text in its
+// `standardOutput`; in a redirected run that string stands for the file.
+class StandardOutput {
+  public:
+    // The machine's PC is asked for at each write only, since it does not exist before the start.
+    StandardOutput(VirtualMachine& vm, bool redirected) : vm_(vm), redirected_(redirected) {}
+
+    // Takes effect at once, so a child's text in the file follows what was written before it.
+    void WriteFromChild(std::string_view text) {
+        if (redirected_)
+            vm_.standardOutput += text;
+        else
+            Console(vm_.pc()).Write(text);
+    }
+
+    // After the run, with `out.exitCode` set: the file's content goes into the outcome, or the
+    // program's own text onto the screen. A program still waiting gets none of it on its last
+    // screen.
+    void Finish(Outcome& out) {
+        if (redirected_)
+            out.standardOutput = vm_.standardOutput;
+        else if (out.exitCode)
+            Console(vm_.pc()).Write(vm_.standardOutput);
+    }
+
+  private:
+    VirtualMachine& vm_;
+    bool redirected_;
+};
 
 // Column and row are taken over unchanged; ScreenFrom in the DOSBox half adds 1 to its values to
 // arrive at the same 1-based count.
@@ -79,6 +148,51 @@
     out.cursorStart = s.cursorStartLine;
     out.cursorEnd = s.cursorEndLine;
     return out;
+}
+
+// What the fixtures do while they run, given the command tail they were started with.
+void EchoTail(VirtualMachine&, const std::string& commandTail, StandardOutput& output) {
+    output.WriteFromChild(commandTail + "\r\n");
+}
+
+// The tail starts with the blank after the program's name, which is skipped to get the path.
+void RemoveDir(VirtualMachine& vm, const std::string& commandTail, StandardOutput&) {
+    vm.Remove(commandTail.substr(commandTail.find_first_not_of(' ')));
+}
+
+// A child program: the file DOSBox runs, and what the test machine does in its place.
+struct Fixture {
+    const char* file;
+    std::uint16_t startError;
+    std::uint16_t exitCode;
+    // Null for a program that cannot start.
+    void (*run)(VirtualMachine& vm, const std::string& commandTail, StandardOutput& output);
+};
+
+// In the order of Child.
+constexpr Fixture kFixtures[] = {
+    {"ECHO0.COM", 0, 0, EchoTail},
+    {"ECHO7.COM", 0, kEchoTailFailCode, EchoTail},
+    {"TOOBIG.EXE", platform::dos_error::kNotEnoughMemory, 0, nullptr},
+    {"RMDIR.COM", 0, 0, RemoveDir},
+};
+
+const Fixture& FixtureOf(Child child) {
+    return kFixtures[static_cast<int>(child)];
+}
+
+// The result refers to `output`, which must live until the run is over.
+platform::virtual_pc::ChildProgram MakeChild(Child child, StandardOutput& output) {
+    const Fixture& fixture = FixtureOf(child);
+    platform::virtual_pc::ChildProgram made;
+    made.startError = fixture.startError;
+    made.exitCode = fixture.exitCode;
+    if (fixture.run != nullptr)
+        made.run = [run = fixture.run, &output](VirtualMachine& m) {
+            // The child now running is the last entry of `executions`.
+            run(m, m.executions.back().commandTail, output);
+        };
+    return made;
 }
 
 // The host tree as DOSBox's DOS lists a mounted directory: the subdirectories first, then the
@@ -172,11 +286,11 @@
     std::ofstream(HostPath(dosPath), std::ios::binary) << content;
 }
 
-// DOSBox runs the copied file itself. The test machine sees just its name in the tree and takes
-// the behaviour from `children_`, so both steps are needed.
+// DOSBox runs the copied file itself. The test machine sees just its name in the tree and looks
+// up the behaviour in kFixtures by the kind noted in `children_`, so both steps are needed.
 void Tour::Program(std::string_view dosPath, Child child) {
     fs::create_directories(HostPath(dosPath).parent_path());
-    fs::copy_file(FixturePath(kFixtureFiles[static_cast<int>(child)]), HostPath(dosPath),
+    fs::copy_file(FixturePath(FixtureOf(child).file), HostPath(dosPath),
                   fs::copy_options::overwrite_existing);
     children_.emplace_back(std::string(dosPath), child);
 }
@@ -234,6 +348,8 @@
     // carry over into this one.
     ResetProgramState();
     VirtualMachine vm;
+    // The children refer to it, so it is made here, to last as long as the run.
+    StandardOutput output(vm, redirectOutput);
     // kVga sets both flags, kCga only the colour display, kHercules neither.
     vm.config.colourDisplay = machine != Machine::kHercules;
     vm.config.egaOrVga = machine == Machine::kVga;
@@ -255,23 +371,7 @@
     vm.commandTail = arguments.empty() ? "" : " " + arguments;
     vm.environment["PATH"] = path;
     vm.now = now;
-    for (const auto& [dosPath, child] : children_) {
-        platform::virtual_pc::ChildProgram fixture;
-        if (child == Child::kTooBig) fixture.startError = platform::dos_error::kNotEnoughMemory;
-        if (child == Child::kEchoTailFail) fixture.exitCode = kEchoTailFailCode;
-        if (child == Child::kRemoveDir)
-            fixture.run = [](VirtualMachine& m) {
-                // The child now running is the last entry of `executions`. Its tail starts with
-                // the blank after the name, which is skipped to get the path.
-                std::string tail = m.executions.back().commandTail;
-                m.Remove(tail.substr(tail.find_first_not_of(' ')));
-            };
-        else if (child != Child::kTooBig)
-            fixture.run = [](VirtualMachine& m) {
-                Teletype(m.pc(), m.executions.back().commandTail + "\r\n");
-            };
-        vm.AddProgram(dosPath, std::move(fixture));
-    }
+    for (const auto& [dosPath, child] : children_) vm.AddProgram(dosPath, MakeChild(child, output));
     // The whole input is queued before the program starts, with a snapshot ahead of each event and
     // one more after the last. "xy" therefore gives three waits if the program is still waiting at
     // the end.
@@ -299,10 +399,9 @@
     Outcome out;
     out.exitCode = vm.Run([] { TorlaneMain(); });
     out.scriptUsedUp = !out.exitCode.has_value();
-    // The program's output is put on the screen after its end and before CurrentScreen is taken,
-    // so that `out.last` shows it. A program still waiting gets none of it on its last screen.
-    if (!redirectOutput && out.exitCode) Teletype(vm.pc(), vm.standardOutput);
-    if (redirectOutput) out.standardOutput = vm.standardOutput;
+    // This comes before CurrentScreen is taken, so that `out.last` shows what the program wrote
+    // to the screen.
+    output.Finish(out);
     for (const auto& s : vm.snapshots) out.waits.push_back(FromMachine(s));
     out.last = FromMachine(vm.CurrentScreen());
     out.currentDir = vm.CurrentDirectory();
